The adjacency tests leave out half of what the header offers. Nothing exercises the read that puts the placement table into a separate table instead of the world, and the reports that loading returns are discarded. A regression in either would pass unnoticed.

Please cover the placement read: it should keep the same links as the map load for the same neighbour lists, agree with a placement load, and leave the world alone. Also check that broken tables are noted without being refused, and that a missing index or placement file is refused, with its error reported and the links unchanged.

The tests call LoadAdjacency as a plain statement and look only at world->Neighbours and at the recorded dialogs. The function returns an OperationReport, and the header says that it is refused when the tables could not be read. Front ends are meant to take the outcome from that report, so a report that is wrong while the dialogs are right is a real fault, and the present checks cannot see it.

The second gap is ReadPlacementAdjacency. The header promises that it reads the placement table as LoadAdjacency does, but into a table that the caller supplies. Its purpose is to let the placement table be checked without reading the map table again afterwards. That promise has two halves, the same links and an untouched world, and I want both pinned down.

The link rules already have a good set of input lists in KeepsLandLinksAndAtMostEight. Province 1 has more than eight land neighbours with a 0 record among them, province 2 has exactly eight, province 3 names two sea zones, and province 9 is itself a sea zone. These lists suit the placement read equally well. I therefore turn them into CrowdedLists and turn the row checks into ExpectLandLinks, which takes any NeighbourTable. Copying the lists into a second test would let the two sets drift apart.

The Lists helper currently always writes its records to TQ3GenerAdjDataOrig.tbl, which is the map table. I give it a data file name that defaults to that file, so the existing call keeps its meaning. Writing both tables on every call would be shorter, but then a placement read that opened the map table by mistake would still find the expected links. With the lists in the placement file only, that mistake leads to different rows.

Province 1 shows this with values. Its list is 2, 3, 0, 4, 5, 6, 7, 8, 2, 3, 4, and the expected slots 1 to 9 are 2, 3, 4, 5, 6, 7, 8, 2, 0. Today that row is checked only in world->Neighbours after a full load. With the new test, the same row is also expected in a separate table filled from TQ3GenerAdjData.tbl, while world->Neighbours must still equal the map saved before the read.

The order inside that new test matters. Load has to come first, because the land and sea terrain must be in the world before links can be filtered. The crowded lists are written only afterwards, so the map held by the world comes from the files of the copied game folder. I also use a fresh RecordingDialogs for the read, so its empty problem list speaks about this read alone and not about anything that Load showed.

PlacementTableAndBackRestoresTheMap is the natural place to compare the two entry points on the ordinary game files. Before the world switches to the placement table, I read that table into a local one and check that the world still holds the map. Then I load it for real and expect world->Neighbours to equal the local table. The existing expectations that province 1 has neighbour 2 and then 0 stay, so the comparison cannot succeed merely because both results are empty.

For broken tables the distinction is between working around a fault and giving up. The example writes an index of 0, 0, 3, 50, -5, 2 and data records 3, 2, 1600 with a stray byte at the end. At present the test checks the resulting links and the dialogs but drops the return value. It will also require that the report is not refused and that its number of notes equals the number of recorded problems. Province 1 still gets 3 as its first neighbour, so the tables clearly were read.

I compare the count of notes and not their texts. RecordingDialogs builds its own string from the file name, the line and the text, and the report probably formats a problem in its own way. Requiring equal strings would tie the test to a format that the header does not promise. Error texts are different, because RecordingDialogs stores them exactly as given, so for errors I can compare the whole list with the report's texts.

The missing file case is checked today only for the placement data, and only through the table and the error text. I add a separate test that removes the placement file and then the index file, one at a time, restoring each from its saved bytes before the next round. This way each round has exactly one missing file. A SCOPED_TRACE with the file name tells which round failed, and an ASSERT on the removal guards against a round that would otherwise test nothing.

In each round the separate read must be refused, must show at least one error, and must report the same errors as the dialogs received. Its table starts zeroed and must still be zeroed, so no partial links appear. LoadAdjacency for the placement table must be refused too, with the world's map unchanged. That agrees with the comment on the refused field, which says that nothing was done. For the index file I do not check any particular wording, since the header settles only that the report is refused.

I start the separate table zeroed everywhere. Whether ReadPlacementAdjacency clears old links in a table that a caller reuses is not stated in its comment, so I do not want a test to decide it silently. Only the tests change, and every existing expectation is kept, with the row checks now applied to two tables. What still has to be checked is a run of the whole test program, since the loading code itself is outside this change.

@@ -17,8 +17,10 @@
 }  // namespace
 
 struct AdjacencyFiles : MiniGame {
-    // Writes an index and a map table from neighbour lists of provinces 0..12.
-    void Lists(const std::vector<std::vector<int>>& lists) {
+    // Writes an index and a data file (the map table by default) from neighbour lists of
+    // provinces 0..12.
+    void Lists(const std::vector<std::vector<int>>& lists,
+               const std::string& dataFile = "TQ3GenerAdjDataOrig.tbl") {
         std::vector<int> index, data;
         for (const auto& list : lists) {
             index.push_back(static_cast<int>(data.size()));
@@ -26,19 +28,23 @@
         }
         index.push_back(static_cast<int>(data.size()));
         Write("TQ3GenerAdjIndex.tbl", Records(index));
-        Write("TQ3GenerAdjDataOrig.tbl", Records(data));
+        Write(dataFile, Records(data));
     }
 };
 
-TEST_F(AdjacencyFiles, KeepsLandLinksAndAtMostEight) {
+namespace {
+// Lists with too many neighbours, sea zones and a 0 record among them.
+std::vector<std::vector<int>> CrowdedLists() {
     std::vector<std::vector<int>> lists(13);
     lists[1] = {2, 3, 0, 4, 5, 6, 7, 8, 2, 3, 4};  // 10 land neighbours and a 0 record
     lists[2] = {1, 3, 4, 5, 6, 7, 8, 1};           // exactly 8
     lists[3] = {9, 2, 10, 4, 1};                   // two sea zones
     lists[9] = {3, 1};                             // a sea zone lists nothing
-    Lists(lists);
-    ASSERT_TRUE(Load());
-    const auto& N = world->Neighbours;
+    return lists;
+}
+
+// The links that either table keeps of CrowdedLists.
+void ExpectLandLinks(const NeighbourTable& N) {
     EXPECT_EQ((std::vector<int>(N[1].begin() + 1, N[1].end())),
               (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 2, 0}));
     EXPECT_EQ((std::vector<int>(N[2].begin() + 1, N[2].end())),
@@ -47,13 +53,38 @@
               (std::vector<int>{2, 4, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(N[9][1], 0);
     EXPECT_EQ(N[4][1], 0);
+}
+}  // namespace
+
+TEST_F(AdjacencyFiles, KeepsLandLinksAndAtMostEight) {
+    Lists(CrowdedLists());
+    ASSERT_TRUE(Load());
+    ExpectLandLinks(world->Neighbours);
     EXPECT_TRUE(dialogs.problems.empty());
+}
+
+TEST_F(AdjacencyFiles, PlacementReadKeepsTheSameLinksBesideTheWorld) {
+    ASSERT_TRUE(Load());
+    const auto map = world->Neighbours;
+    Lists(CrowdedLists(), "TQ3GenerAdjData.tbl");
+    test::RecordingDialogs d;
+    NeighbourTable table{};
+    const OperationReport report = ReadPlacementAdjacency(*world, d, table);
+    EXPECT_FALSE(report.refused);
+    ExpectLandLinks(table);
+    EXPECT_EQ(world->Neighbours, map);
+    EXPECT_TRUE(d.problems.empty());
 }
 
 TEST_F(AdjacencyFiles, PlacementTableAndBackRestoresTheMap) {
     ASSERT_TRUE(Load());
     const auto map = world->Neighbours;
-    LoadAdjacency(*world, dialogs, false);
+    // Read beside the world first: the world keeps the map until the table is loaded.
+    NeighbourTable placement{};
+    EXPECT_FALSE(ReadPlacementAdjacency(*world, dialogs, placement).refused);
+    EXPECT_EQ(world->Neighbours, map);
+    EXPECT_FALSE(LoadAdjacency(*world, dialogs, false).refused);
+    EXPECT_EQ(world->Neighbours, placement);
     EXPECT_EQ(world->Neighbours[1][1], 2);
     EXPECT_EQ(world->Neighbours[1][2], 0);  // the link 1-5 is not in the placement table
     EXPECT_NE(world->Neighbours, map);
@@ -67,7 +98,9 @@
     Write("TQ3GenerAdjIndex.tbl", Records({0, 0, 3, 50, -5, 2}));
     Write("TQ3GenerAdjDataOrig.tbl", Records({3, 2, 1600}) + "\x01");
     test::RecordingDialogs d;
-    LoadAdjacency(*world, d, true);
+    const OperationReport report = LoadAdjacency(*world, d, true);
+    EXPECT_FALSE(report.refused);  // the problems are worked around
+    EXPECT_EQ(report.Count(MessageKind::Note), d.problems.size());
     EXPECT_EQ(world->Neighbours[1][1], 3);
     EXPECT_EQ(world->Neighbours[1][2], 2);
     EXPECT_EQ(world->Neighbours[1][3], 0);  // 1600 is beyond the map
@@ -83,6 +116,27 @@
     LoadAdjacency(*world, d, false);
     EXPECT_EQ(world->Neighbours, before);
     EXPECT_NE(d.errors.back().find("does not exist!"), std::string::npos);
+}
+
+// Without one of its two files the placement table is not read at all, and the report says so.
+TEST_F(AdjacencyFiles, AMissingFileIsRefusedAndChangesNoLinks) {
+    ASSERT_TRUE(Load());
+    const auto map = world->Neighbours;
+    for (const char* file : {"TQ3GenerAdjData.tbl", "TQ3GenerAdjIndex.tbl"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = Read(file);
+        ASSERT_TRUE(std::filesystem::remove(Config(file)));
+        test::RecordingDialogs d;
+        NeighbourTable table{};
+        const OperationReport report = ReadPlacementAdjacency(*world, d, table);
+        EXPECT_TRUE(report.refused);
+        EXPECT_FALSE(d.errors.empty());
+        EXPECT_EQ(report.Texts(MessageKind::Error), d.errors);
+        EXPECT_EQ(table, NeighbourTable{});
+        EXPECT_TRUE(LoadAdjacency(*world, d, false).refused);
+        EXPECT_EQ(world->Neighbours, map);
+        Write(file, bytes);
+    }
 }
 
 // An index that sends many provinces over the same records beyond the map: each record is
